In debug mode, the full and two-scale mark searches never show their final result, or which step produced it. Both can fall back from a first step to a second. The two-scale search may also answer from a half-size image, so its centre has to be converted by hand before it can be compared with the plane.

With debug on, each of these two searches should end by opening one more window: the whole plane with the returned mark drawn on it, its values, and the step that found it, or a clear sign that nothing was found. Returned results must stay the same, and with debug off no new window should appear.

Both searches work in two steps. `SearchMarkFull` takes the edge stage's centre if it counts as found, and otherwise runs `LocateByTemplateSearch`, unless the edge stage saw too few circles. `SearchMarkTwoScale` tries `EdgeStageAtHalfSize` first and runs `LocateByEdgeCircles` on the whole plane only when that gives nothing. In both functions `debug` is only passed down to the stages. The place that knows which step won returns straight away, so that knowledge is lost to whoever is tuning a radius.

The two-scale case is the more awkward one. The half-size pass works with `radius / 2.0f` on a reduced plane, so whatever views the edge stage opens there are probably in half-size coordinates. The returned centre is in whole-plane coordinates, after a conversion of 2x + 0.5 on each axis. Take a radius of 20 and a half-size centre of (40, 30): the stage works with radius 10, and the caller gets (80.5, 60.5). At present neither function draws that final point on the original plane. With the new view, the plane appears with a circle of radius 20 and a small cross, the caption receives 80.5, 60.5 and 20, and the text reads "half-size pass".

The view belongs in these two functions and not inside the stages, because a stage cannot know whether its answer is the final one or whether it is looking at a reduced plane. One shared helper, `ShowSearchResult`, takes the window title, the plane, an optional centre, the radius and the name of the step. The quick search runs the template search alone, so it has no fallback to tell apart and I leave it as it is. `DrawMarkedCopy` would be the obvious thing to reuse, but it fills a disc of radius r - 2, which hides the very mark I want to compare with the outline and goes negative for tiny radii. `CaptionCircle` does fit, and it keeps the numbers where the other captions have them.

To reach one common end, the early returns have to become conditions. In `SearchMarkFull`, the template search must run in exactly the same case as now: the edge centre is not found and `tooFewCircles` is false. In `SearchMarkTwoScale`, the full-size pass must still run only when the half-size pass returns an empty optional, and its centre must still pass `IsFound` before it is returned. With that logic kept, the results do not depend on the view.

The not-found case needs care in the full search, because `outcome.centre` may hold a value while `found` is false. Suppose the edge stage gives (0, 52) with enough circles and the template search finds nothing. The function returns that centre with `found` false, and it must keep doing so. The view should not draw a mark there, so it gets an empty optional and reads "not found". Showing the window in this case as well matters, because otherwise the picture from an earlier search would stay on screen and look current.

Some drawing details follow from the plane being arbitrary image data. I draw on a clone so the caller's pixels stay untouched, and each shape is drawn first in thick white and then in thin black, so it shows on both bright and dark areas. The outline and cross are rounded to whole pixels, so 80.5 is drawn at 80, while the caption gets the unrounded value. On a very narrow plane the text is simply clipped. A `cv::waitKey(1)` lets the window paint without holding the search up for a key press. The file needs the highgui header for this, and the module is probably linked already for the existing debug windows, which is worth checking.

Window titles matter because hosts may arrange windows by title, so the two new ones are separate and leave the existing "Original Image" title alone. A test should pin down the results with debug off: a mark found at half size, one found only at full size, and a full search that ends with `found` false but still carries a centre. The view itself is best checked by eye with debug on.

@@ -1,5 +1,6 @@
 // The three searches for a circular mark behind slots 11, 10 and 12, on a plane whose radius
 // the caller has already checked against its size.
+#include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "circle_mark.hpp"
@@ -23,6 +24,28 @@
   return cv::Point2f(2.0f * halfCentre.x + 0.5f, 2.0f * halfCentre.y + 0.5f);
 }
 
+// The closing debug view of a search with a fallback: the whole plane with the mark, its values
+// and the step that found it. Without a centre it says so, replacing an earlier search's view.
+void ShowSearchResult(const std::string& title, const cv::Mat& src,
+                      const std::optional<cv::Point2f>& centre, float radius,
+                      const std::string& step) {
+  cv::Mat view = src.clone();
+  const std::string text = centre ? step : "not found";
+  // Thin black over thick white shows on bright and dark planes alike.
+  for (const auto& [shade, thickness] : {std::pair(255, 3), std::pair(0, 1)}) {
+    const cv::Scalar colour = cv::Scalar::all(shade);
+    if (centre) {
+      const cv::Point middle(cvRound(centre->x), cvRound(centre->y));
+      cv::circle(view, middle, cvRound(radius), colour, thickness);
+      cv::drawMarker(view, middle, colour, cv::MARKER_CROSS, 9, thickness);
+    }
+    cv::putText(view, text, cv::Point(5, 60), cv::FONT_HERSHEY_SIMPLEX, 0.6, colour, thickness);
+  }
+  if (centre) CaptionCircle(view, centre->x, centre->y, radius);
+  cv::imshow(title, view);
+  cv::waitKey(1);  // lets the window paint; does not wait for a key
+}
+
 std::optional<cv::Point2f> EdgeStageAtHalfSize(const cv::Mat& src, float radius, bool debug) {
   const cv::Mat half = HalfSize(src);
   const float halfRadius = radius / 2.0f;
@@ -39,9 +62,17 @@
   MarkSearchOutcome outcome{edge.centre, IsFound(edge.centre)};
   // Fewer than two edge circles means there is no mark to refine: the template search is not
   // worth its full-image Hough passes.
-  if (outcome.found || edge.tooFewCircles) return outcome;
-  if (const auto centre = LocateByTemplateSearch(src, radius, debug, "Original Image"))
-    outcome = MarkSearchOutcome{centre, true};
+  const bool useTemplate = !outcome.found && !edge.tooFewCircles;
+  if (useTemplate) {
+    if (const auto centre = LocateByTemplateSearch(src, radius, debug, "Original Image"))
+      outcome = MarkSearchOutcome{centre, true};
+  }
+  if (debug) {
+    // A centre that does not count as found is returned but not drawn.
+    const auto shown = outcome.found ? outcome.centre : std::nullopt;
+    ShowSearchResult("Full Search Result", src, shown, radius,
+                     useTemplate ? "template search" : "edge stage");
+  }
   return outcome;
 }
 
@@ -53,10 +84,16 @@
 std::optional<cv::Point2f> SearchMarkTwoScale(const cv::Mat& src, float radius, bool debug) {
   // The half-size pass is four times cheaper; the full-size pass only runs when it finds
   // nothing (a small radius does not survive halving, for example).
-  if (const auto centre = EdgeStageAtHalfSize(src, radius, debug)) return centre;
-  const EdgeStageOutcome full = LocateByEdgeCircles(src, radius, debug);
-  if (IsFound(full.centre)) return full.centre;
-  return std::nullopt;
+  std::optional<cv::Point2f> centre = EdgeStageAtHalfSize(src, radius, debug);
+  const bool atHalfSize = centre.has_value();
+  if (!atHalfSize) {
+    const EdgeStageOutcome full = LocateByEdgeCircles(src, radius, debug);
+    if (IsFound(full.centre)) centre = full.centre;
+  }
+  if (debug)
+    ShowSearchResult("Two Scale Result", src, centre, radius,
+                     atHalfSize ? "half-size pass" : "full-size pass");
+  return centre;
 }
 
 }  // namespace imgtarn::circle_mark
